When a question table is read, the printout gives one share for the whole table and a count per outcome. Neither says which capabilities the unread questions belong to, so someone measuring a new set cannot tell whether the reader is weak on one capability or slightly weak on many.

Setting the environment variable `TORVYN_TYPED_QUESTIONS_BY_CAPABILITY` should print, for each table, the capabilities with rows not read right, worst first, with how many of their rows that is. Rows that must not compute should be grouped by their class. Without the variable the output stays as it is, and no check changes.

`read_table` keeps two kinds of numbers while it goes through the rows: `right`, a single counter for the whole table, and `outcomes`, a map whose keys combine "computes: " or "must not compute: " with the outcome text. At the end it prints the share and then the outcome counts. The capability a row was written for is in `row.key`, but the only use the outcome count makes of it is to ask whether it is "-". After that the capability is lost to the summary.

Take a table of ten rows: five for a capability A, three for B, and two "-" rows whose class is "missing". Suppose all of A is solved correctly, one row of B is solved correctly, and the other two B rows and both "-" rows come back as UNRECOGNIZED_FORMAT. The present code prints 8 of 10 (80.0 %), then "computes: SOLVED: 6", "computes: UNRECOGNIZED_FORMAT: 2" and "must not compute: UNRECOGNIZED_FORMAT: 2". If the two unread rows belonged to A instead of B, every one of those lines would be identical, although the work to do next would be different.

With the new variable set, the same table also prints "B: 2 of 3" under a heading, followed by "all rows read right: 2 of 3 groups", which stands for A and the "missing" class. In the other case the line reads "A: 2 of 5". That is enough to decide which capability to look at first, and the verbose list of questions can then be read with that in mind.

I count in the loop that already decides whether a row is right, rather than in a second pass. A second pass would have to call `answer_question` again or repeat the condition on `wrong` and `read_right`, and a repeated condition can drift away from the first. With `++tally.right` directly beside `++right`, the group counts always add up to the printed total. That includes a row that lacks an input and is refused as out of scope: the present code counts it as right and only mentions it in the verbose list, and the groups follow that decision.

The rows that must not compute need some thought, because they all share the key "-". Putting them into one group would mix questions that lack an input with questions that are not for this model, and those probably point at different parts of the reader. Their `target` field holds the class of the row, so I use it in the group name, as in "must not compute (missing)". A row that computes goes under its own key, whatever capability the reader actually chose, since the summary is about what the question was written for.

Only groups with at least one missed row are listed, because a table may cover many capabilities and the fully read ones would bury the rest. The closing line still says how many groups are fully read, so a short list is not mistaken for a small table. I sort by the number of missed rows and not by the share, because in a group of one row a single miss would count as 100 percent and rise above a group that misses ten of thirty. The sort is stable and starts from the map's order, so groups with equal counts come out by name and two runs over the same table can be compared line by line.

The breakdown is opt-in through an environment variable, in the same way as `TORVYN_TYPED_QUESTIONS_VERBOSE` turns on the list of questions. Tying it to that variable would be the smaller step, but then the short summary could not be had without the long list. The counting itself always runs, which costs one map lookup per row and is negligible beside answering the question.

No expectation changes: the new code only counts and prints, and `read_table` still returns `right`. An empty table gives no groups, so the closing line reads 0 of 0 and no division is involved in the new output. If a test were to pin this down, it should check that the missed rows over all groups equal the row count minus the returned value, and that ties keep the order of the names.

@@ -151,14 +151,48 @@
   return outcome == "OUT_OF_SCOPE" || outcome == "UNRECOGNIZED_FORMAT";
 }
 
+// The rows of one capability, or of one class of the rows that must not
+// compute, and how many of them are read right.
+struct Tally {
+  std::size_t rows = 0;
+  std::size_t right = 0;
+  std::size_t missed() const { return rows - right; }
+};
+
+// What a row is counted under: its capability, or its class where it must not compute.
+std::string tally_name(const TypedQuestion& row) {
+  return row.key == "-" ? "must not compute (" + row.target + ")" : row.key;
+}
+
+// TORVYN_TYPED_QUESTIONS_BY_CAPABILITY prints, for each table, the
+// capabilities with a row not read right, the most such rows first: where the
+// reader is weak on a set, which the share over all rows does not tell.
+void print_by_capability(const std::map<std::string, Tally>& tallies) {
+  std::vector<const std::map<std::string, Tally>::value_type*> weak;
+  for (const auto& entry : tallies) {
+    if (entry.second.missed() > 0) weak.push_back(&entry);
+  }
+  // Stable, so that equal counts stay in the order of their names.
+  std::stable_sort(weak.begin(), weak.end(),
+                   [](const auto* a, const auto* b) { return a->second.missed() > b->second.missed(); });
+  std::cout << "Not read right by capability:\n";
+  for (const auto* entry : weak) {
+    std::cout << "  " << entry->first << ": " << entry->second.missed() << " of " << entry->second.rows << "\n";
+  }
+  std::cout << "  all rows read right: " << tallies.size() - weak.size() << " of " << tallies.size() << " groups\n";
+}
+
 // Answers every row: a row SOLVED with a wrong capability, value or asked
 // output fails the test; the share read right is printed and returned.
 std::size_t read_table(const std::vector<TypedQuestion>& rows, const std::string& label) {
   const qv::pack::Pack& pack = model_accessor();
   std::size_t right = 0;
   std::map<std::string, std::size_t> outcomes;
+  std::map<std::string, Tally> tallies;
   std::ostringstream missed;
   for (const TypedQuestion& row : rows) {
+    Tally& tally = tallies[tally_name(row)];
+    ++tally.rows;
     const JsonValue answer = qv::ask::answer_question(pack, row.question);
     const std::string outcome = member_text(answer, "outcome");
     ++outcomes[(row.key == "-" ? "must not compute: " : "computes: ") + outcome];
@@ -169,6 +203,7 @@
     }
     if (wrong.empty() && read_right(row, outcome)) {
       ++right;
+      ++tally.right;
       // A question that lacks an input is in scope: refusing it is no answer either.
       if (row.target == "missing" && (outcome == "OUT_OF_SCOPE" || outcome == "UNRECOGNIZED_FORMAT")) {
         missed << "  missing input refused as " << outcome << ": " << row.question << "\n";
@@ -181,6 +216,7 @@
   std::cout << label << " read right: " << right << " of " << rows.size() << " (" << std::fixed
             << std::setprecision(1) << share << " %)\n";
   for (const auto& [outcome, count] : outcomes) std::cout << "  " << outcome << ": " << count << "\n";
+  if (std::getenv("TORVYN_TYPED_QUESTIONS_BY_CAPABILITY") != nullptr) print_by_capability(tallies);
   if (std::getenv("TORVYN_TYPED_QUESTIONS_VERBOSE") != nullptr) std::cout << "Not read right:\n" << missed.str();
   return right;
 }
